When the output device refuses to play an alarm sound because of an error in the system's own sound layer, the reason given to the user is only PortAudio's generic "Unanticipated host error". That says nothing about what went wrong. In that case the reason should carry the sound layer's own message and error number when it has them, so the user can act on it. Other PortAudio errors should read as they do now.

The `refused` lambda builds the text the user gets from the device name and `Pa_GetErrorText(err)`. For most codes that is enough, because PortAudio has a specific sentence for them. The exception is `paUnanticipatedHostError`, the single code PortAudio uses when ALSA, WMME or another host API fails in a way it does not map. Its text is the same whatever the cause, while the useful part sits in the structure returned by `Pa_GetLastHostErrorInfo`, which `refused` never consults.

The order of calls matters too. PortAudio documents that structure as information about the last host error encountered. When `Pa_StartStream` fails, the present code calls `Pa_CloseStream` first and builds the reason afterwards, so closing could replace the host error with one of its own. Today this is harmless, since `Pa_GetErrorText` depends only on the code. Once the reason includes host details, it has to be built before the stream is closed. The `return refused(err)` just above has no such call in front of it and can stay as it is.

I put the translation in a small `ErrorText` function next to `kChunkFrames`, because picking between the two sources is a separate job from wording the refusal. It returns the ordinary text for any other code, so those reasons keep their wording. For the host error I replace the generic sentence instead of appending to it, since it adds nothing once the real message is there. The message is trimmed because system messages can end in a line break. If the message is empty but the number is not zero, the generic text is kept with the number after it. If there is neither, the generic text stands alone. I pass both strings to one `arg` call, so a percent sign in a driver's message is not taken for a placeholder.

Take a device named "USB Audio" where starting the stream fails with `paUnanticipatedHostError`, and the host reports "Input/output error" with number -5. Now the user reads: the output device "USB Audio" refused it (Unanticipated host error). With the change the part in brackets becomes "Input/output error, error -5". If the same device fails with `paInvalidSampleRate`, the brackets hold "Invalid sample rate" both before and after.

`Play` still returns false in the failed start case, and the stream is still closed. `why` may be null; I expect `fail` to cope with that, and the start path still goes through it by way of `refused`. A real host error is hard to provoke on demand, so a test would probably need a substitute for the PortAudio calls. It should pin down the message with its number, the number without a message, the case with neither, and an ordinary code. It should also let `Pa_CloseStream` overwrite the host error and check that the reason still shows the one from `Pa_StartStream`.

@@ -20,6 +20,22 @@
 // Frames per PortAudio buffer and per Read of the sound; the chunk buffers below are sized from
 // it.
 constexpr unsigned long kChunkFrames = 1024;
+
+// The text of a PortAudio error for the user. PortAudio has one catch-all code for errors of the
+// host's sound layer (ALSA, WMME, ...); for that code this gives the layer's own message and
+// number when there are any. Call it right after the call that failed: a later PortAudio call may
+// replace them.
+QString ErrorText(PaError err) {
+  const QString text = QString::fromLocal8Bit(Pa_GetErrorText(err));
+  if (err != paUnanticipatedHostError) return text;
+  const PaHostErrorInfo* host = Pa_GetLastHostErrorInfo();
+  if (!host) return text;
+  // System messages can end in a line break.
+  const QString message = QString::fromLocal8Bit(host->errorText).trimmed();
+  if (message.isEmpty() && host->errorCode == 0) return text;
+  return QStringLiteral("%1, error %2")
+      .arg(message.isEmpty() ? text : message, QString::number(host->errorCode));
+}
 }
 
 // Tries the asked rate, then the device's default, then common rates in that order. For example, a
@@ -71,7 +87,7 @@
   auto refused = [&](PaError err) {
     return fail(
         QStringLiteral("the output device \"%1\" refused it (%2)")
-            .arg(QString::fromLocal8Bit(info->name), QString::fromLocal8Bit(Pa_GetErrorText(err))));
+            .arg(QString::fromLocal8Bit(info->name), ErrorText(err)));
   };
   PaStream* stream = nullptr;
   // With no callback the stream is blocking: Pa_WriteStream paces the loop below.
@@ -80,8 +96,10 @@
       err != paNoError)
     return refused(err);
   if (const PaError err = Pa_StartStream(stream); err != paNoError) {
+    // The reason is taken before closing, which may replace the host's error.
+    refused(err);
     Pa_CloseStream(stream);
-    return refused(err);
+    return false;
   }
 
   // The sound is read a chunk at a time as the device takes it.
